makeWave takes a bit depth, but only 8 and 16 give a sound file. At 24 bits the header announces three bytes per sample while two are written, so the data chunk claims more than it holds. A 12-bit request goes wrong the other way.

Please make makeWave produce correct integer PCM files for the other depths from 9 to 32 bits. They should use the extensible format header, so that a reader can tell the real depth from the storage size. We need such files as input for WAVE readers. Output at 8 and 16 bits must stay byte for byte the same.

makeWave has a bits parameter, and the header it writes follows that parameter, but the sample loop does not. The loop has one branch for 8 bits and an else that writes two bytes for any other value. The frame size and dataBytes, however, are computed from bits. The two halves agree at 8 and at 16, and they drift apart at every depth from 9 to 15 and from 24 up to 32.

Take three mono samples, 0.5, -0.5 and 1.0, at 22050 Hz and 24 bits. Today ba is 3 and dataBytes is 9, but the loop appends only 6 bytes. Because 9 is odd, one padding byte follows, so 7 bytes stand where the chunk promises 9. A reader that trusts the header either runs past the end of the file or, if loop points were given, takes the start of the smpl chunk for sound. The bytes it does find are 16-bit values read in groups of three.

At 12 bits the mismatch is reversed. For the same three samples, ba is 12 / 8, which integer division turns into 1, and dataBytes is 3, while the loop again writes 6 bytes. The cause here is the rounding: WAVE stores each sample in whole bytes, so a 12-bit sample needs two bytes, and the size has to be rounded up rather than down.

The existing callers do not run into this. The fuzz corpus seeds a 16-bit mono wave with loop points and an 8-bit stereo one, and the sound tests also pass 16. That explains why the gap does no harm now, but it also means that the corpus cannot get a deeper wave out of this function. A WAVE reader probably has its own path for such files, and that path needs input whose sizes are right.

I start with the byte width. A small helper, sampleBytes, returns (bits + 7) / 8, and ba, dataBytes and the sample loop all use that one result. For 8 and 16 it gives 1 and 2, so both header numbers come out exactly as they do now. For 12 it gives 2, for 20 and 24 it gives 3, and for 32 it gives 4.

The next question is the format chunk. I could keep format code 1 with its 16 bytes and simply write 24 into the bits field, and many readers would accept that. But the plain chunk has a single field for the depth, so it does not say clearly that 20 valid bits sit in three bytes, and the extensible form is the documented one above 16 bits. I therefore write code 0xFFFE and a 40-byte chunk for every depth other than 8 and 16. The usual bits field then holds the storage size, and a separate field holds the real depth.

The extension has a fixed layout: a two-byte count of 22, then two bytes of valid bits, four bytes of speaker positions and a 16-byte identifier for integer PCM. Together with the 16 plain bytes that makes 40. For the speaker mask I use the centre for mono and left plus right for stereo, and 0, which assigns no positions, for any other channel count.

Since the input is float, 32-bit float output is tempting at bits equal to 32. I decide against it, because the parameter only states a depth, and a caller who steps from 24 to 32 would silently get another encoding. Integer PCM all the way keeps the meaning of bits uniform. It also lets one helper, wideSample, serve all the new depths instead of one branch for each of them.

wideSample scales the clamped value by the largest positive number of the depth, just as the 16-bit branch scales by 32767. It computes in double, because a float cannot hold 2147483647 exactly. Its result is then shifted up, so that the valid bits fill the top of the stored bytes and the spare low bits are 0, as WAVE wants. The shift is done on an unsigned value, so negative samples are safe, and put keeps only the low width bytes. At full scale the 32-bit result is 2147483647 or its negative, which fits even where long has 32 bits.

The 16-bit branch keeps its own float expression instead of moving to wideSample. Float and double products can round differently near a half, so sharing the code could shift an occasional sample by one step. The demo files are meant to be reproducible, and keeping that branch guarantees identical bytes. The 8-bit branch stays separate anyway, because its samples are unsigned.

With the new code, the three samples at 24 bits give 9 data bytes: 00 00 40 for 0.5, 00 00 C0 for -0.5 and FF FF 7F for 1.0. The existing test on dataBytes then adds its padding byte, so a smpl chunk would start at an even offset. The comment there says that odd data comes up only with 8-bit samples, which stops being true with three-byte samples, so it has to be reworded. At 12 bits, 1.0 becomes 2047 shifted up by four, stored as F0 7F, and ba is 2.

A test should compare the data size in the header with the bytes actually present at 12, 20, 24 and 32 bits, and check the valid-bits field and the sample values above. One case with an odd frame count at 24 bits and loop points should confirm that smpl follows the padding. Another should pin that 8-bit and 16-bit output still has the 16-byte format chunk with code 1. The comment on the declaration in the header still speaks of 16-bit or 8-bit files; it is worth extending separately, but the signature needs no change.

@@ -4,7 +4,9 @@
  * computes float samples, makeWave turns them into a WAVE image in memory, and writeBytes stores
  * it. Pitch, length, sample format and noise seed all derive from the effect number or music row,
  * with no clock or shared state, so an entry's sound does not depend on the others or on their
- * order. Order matters only where two entries share a file name.
+ * order. Order matters only where two entries share a file name. The demo's own files are 8-bit or
+ * 16-bit; makeWave also writes the other depths from 9 to 32 bits, for callers that need input for
+ * a WAVE reader.
  */
 #include "sound_assets.h"
 
@@ -319,6 +321,29 @@
         o.push_back((uint8_t)t[i]);
 }
 
+// The identifier of integer PCM in an extensible format chunk. It starts with the plain format
+// code 1; the remaining bytes are fixed.
+constexpr uint8_t PCM_SUBTYPE[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// WAVE stores every sample in whole bytes, so the depth is rounded up: 12 bits take 2 bytes and 20
+// bits take 3.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Turns a sample between -1 and 1 into a signed number of 9 to 32 bits. The valid bits stand at the
+// top of the stored bytes and the spare low bits are 0: at 12 bits, 1 becomes 0x7FF0.
+uint32_t wideSample(float c, int bits)
+{
+    // In double, because a float cannot hold the largest 32-bit value exactly.
+    double peak = (double)((1u << (bits - 1)) - 1);
+    int32_t v = (int32_t)std::lround(c * peak);
+    // Shifted as an unsigned number, which is well defined for negative samples too.
+    return (uint32_t)v << (8 * sampleBytes(bits) - bits);
+}
+
 // A small generator so that every file is the same on every run.
 struct Noise {
     // The whole state; it wraps at 32 bits, which is well defined for unsigned numbers.
@@ -339,10 +364,14 @@
 std::vector<uint8_t> makeWave(int channels, int rate, int bits, const std::vector<float>& samples, uint32_t loopStart,
                               uint32_t loopEnd)
 {
+    // bits runs from 8 to 32; width is the number of bytes that hold one sample.
+    int width = sampleBytes(bits);
+    // The plain format chunk serves 8 and 16 bits, the extensible one all other depths.
+    bool extensible = bits != 8 && bits != 16;
     // Bytes in one frame, that is one sample for every channel: 16-bit stereo gives 4. samples is
     // interleaved, so its size is frames times channels.
-    int ba = channels * bits / 8;
-    uint32_t dataBytes = (uint32_t)(samples.size() * (bits / 8));
+    int ba = channels * width;
+    uint32_t dataBytes = (uint32_t)(samples.size() * width);
     bool loop = loopEnd != 0 || loopStart != 0;
     std::vector<uint8_t> o;
     tag(o, "RIFF");
@@ -350,31 +379,44 @@
     put(o, 0, 4);
     tag(o, "WAVE");
     tag(o, "fmt ");
-    // The plain PCM format chunk has 16 bytes, and the 1 that follows is the format code for PCM.
-    put(o, 16, 4);
-    put(o, 1, 2);
+    // The plain PCM format chunk has 16 bytes and the format code 1. The extensible one has the
+    // code 0xFFFE and 24 bytes more, which are written below.
+    put(o, extensible ? 40u : 16u, 4);
+    put(o, extensible ? 0xFFFEu : 1u, 2);
     put(o, (uint32_t)channels, 2);
     put(o, (uint32_t)rate, 4);
     put(o, (uint32_t)(rate * ba), 4);
     put(o, (uint32_t)ba, 2);
-    put(o, (uint32_t)bits, 2);
+    // The storage size of a sample, which at 8 and 16 bits is the depth itself.
+    put(o, (uint32_t)(8 * width), 2);
+    if (extensible) {
+        put(o, 22, 2);               // size of the extension after this field
+        put(o, (uint32_t)bits, 2);   // valid bits in a sample
+        // Speaker positions: the centre for mono, left and right for stereo. 0 assigns none.
+        put(o, channels == 1 ? 4u : (channels == 2 ? 3u : 0u), 4);
+        for (uint8_t b : PCM_SUBTYPE)
+            o.push_back(b);
+    }
     tag(o, "data");
     // Counts the samples only; the padding byte added below stays out of it, as RIFF asks.
     put(o, dataBytes, 4);
     for (float f : samples) {
-        // Without the clamp a sample beyond full scale would wrap round to the opposite sign in
-        // the narrowing casts below.
+        // Without the clamp a sample beyond full scale would wrap round to the opposite sign when
+        // it is cut down to the width of the stored samples.
         float c = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
         // 8-bit WAVE samples are unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and
-        // 255. 16-bit samples are signed and run from -32767 to 32767. Any value of bits other
-        // than 8 takes the 16-bit path.
+        // 255. 16-bit samples are signed and run from -32767 to 32767. The other depths are signed
+        // too; 16 bits keep their own float formula, so that their rounding never changes.
         if (bits == 8)
             o.push_back((uint8_t)std::lround(c * 127.0f + 128.0f));
+        else if (bits == 16)
+            put(o, (uint32_t)(uint16_t)(int16_t)std::lround(c * 32767.0f), 2);
         else
-            put(o, (uint32_t)(uint16_t)(int16_t)std::lround(c * 32767.0f), 2);
+            put(o, wideSample(c, bits), width);
     }
     // RIFF chunks start at even offsets, so odd data needs a filler before the next chunk. This
-    // comes up only with 8-bit samples, for example 2701 frames in mono.
+    // comes up with an odd number of samples of one or three bytes, for example 2701 frames in
+    // 8-bit mono.
     if (dataBytes & 1)
         o.push_back(0);
     if (loop) {
